The menu describes each choice in three tables: the text of its line, the screen position and letter of its red hot key, and the characters that select it. Nothing ties them together. If a label is reworded in one table alone, the red letter lands on the wrong character. If a hot key is changed in one table alone, the menu advertises a key that does nothing. Each choice's digit, label and hot key should be written once, and both the drawing and the key lookup should follow from that. The menu must look the same as today and accept the same keys.

The menu's knowledge of a choice is spread over three tables today. `menu_lines` holds the sixteen finished rows of the box, with the digit and label of each choice inside them. `hot_keys` holds a column, a row and a letter for each choice, and `show_menu` draws that letter in red over whatever `menu_lines` put in that cell. `choices` holds the three characters that select each entry and the function to run. The three agree only because somebody counted columns and typed the same letters several times.

The compiler checks none of this agreement. Suppose the label "Time Test" becomes "CPU Time Test" in `menu_lines` only. `hot_keys` still says `{32, 11, 'T'}`, so a red T lands on the C, and the row reads "TPU Time Test". Suppose instead that the letter changes in `hot_keys` but not in `choices`. The menu then highlights a key that `find_choice` does not know, and pressing it only brings the menu back.

I want one row per choice that says everything about it. The simplest form I can find splits the label at its hot key. `lead` is the text up to the hot key and begins with the digit, and `name` begins with the hot key itself. "Degree)" follows "1) One Angle (", and "List Series" follows "3) ". The drawing then needs no column for the red letter. The cursor is already in the right place after `lead`, so `show_menu` writes the first character of `name` in red and the rest in light grey.

I consider two other shapes. One keeps the whole label and adds the index of the hot key, which would be 11 for the two angle choices. That is still a counted number that goes stale when the label is reworded. The other keeps the whole label and a letter, and searches the label for the letter. That needs an answer for a letter that is not in the label, and it picks the first match even when a later one is meant. Splitting the string has neither problem, at the price of a label that is slightly harder to read in the source.

The keys come from the same two strings. `find_choice` compares the key with `lead[0]`, with `name[0]` and with the lower case of `name[0]`. The lower case is plain ASCII arithmetic, which is enough because every hot key is a capital letter. For 'd', which is 100, the present code finds it as the third entry of `{'1', 'D', 'd'}`. The new code computes 'D' - 'A' + 'a', which is also 100, and returns the same choice. A key such as 'x' matches nothing in either version. Neither does 0 or a negative value, because all the digits and letters are positive.

The box shrinks to three strings: the top, the bottom and the empty row between them. The loop over rows 1 to 16 stays and picks one of the three. The choices go on rows 3, 5, 7, 9, 11 and 13, starting at column 29, and the prompt goes on row 15. For the first choice, `lead` has 14 characters, so the D lands on column 43 of row 3, which is what `hot_keys` says today. For "List Series", `lead` has 3 characters, so the L lands on column 32 of row 7, again as today. The cursor still ends at column 46 of row 15.

Writing the labels over empty rows means that some cells are written twice. That does not show, because the console brings the terminal up to date only when the program waits for a key, looks for one or asks for it. The colours need some care inside the loop. Red is set for exactly one character and light grey is restored straight after it, so the rest of the label, the next choice and the prompt are all grey. The caller's attribute is still put back at the end from `saved`.

I leave the height of the box fixed. A seventh choice would fall on row 15, where the prompt is, so it would need a taller box. The two angle tests write beneath the menu, so a taller box probably means moving their output as well. That is a separate decision, and renaming a choice or rebinding its key does not depend on it.

A test should pin the finished screen after `show_menu`: all sixteen rows as text, the six red cells at their present positions, and the cursor at column 46 of row 15. For the lookup, it is worth checking that '6', 'Q' and 'q' each make `run_bench` return 0, and that `show_menu` still returns a key that matches no choice, such as 'x', unchanged.

@@ -1,6 +1,6 @@
-// The menu: its box and red hot keys drawn from tables, and the loop that
-// dispatches a key to the chosen test through the table of choices.  The
-// tests themselves are in the other files of app/.
+// The menu: its box, with the choices and their red hot keys drawn from the
+// table of choices, and the loop that dispatches a key to the chosen test
+// through the same table.  The tests themselves are in the other files of app/.
 #include "app/screens.h"
 
 namespace {
@@ -8,40 +8,34 @@
 constexpr uint8_t light_grey = 0x07;
 constexpr uint8_t red = 0x04;
 
-// Line n at column 26, row n.
-constexpr const char* menu_lines[16] = {
-    "╔═════ CORDIC Tests ═════╗", "║                        ║", "║  1) One Angle (Degree) ║",
-    "║                        ║", "║  2) One Angle (CORDIC) ║", "║                        ║",
-    "║  3) List Series        ║", "║                        ║", "║  4) Statistics         ║",
-    "║                        ║", "║  5) Time Test          ║", "║                        ║",
-    "║  6) Quit               ║", "║                        ║", "║  Enter choice :        ║",
-    "╚════════════════════════╝",
-};
+// The empty box; the choices and the prompt are written into it.
+constexpr const char* box_top = "╔═════ CORDIC Tests ═════╗";
+constexpr const char* box_side = "║                        ║";
+constexpr const char* box_bottom = "╚════════════════════════╝";
 
-struct HotKey {
-    int column;
-    int row;
-    char letter;
-};
-
-// Drawn in red over the same letters of the menu lines.
-constexpr HotKey hot_keys[] = {{43, 3, 'D'}, {43, 5, 'C'}, {32, 7, 'L'}, {32, 9, 'S'}, {32, 11, 'T'}, {32, 13, 'Q'}};
-
+// The menu shows lead and name as one text.
 struct Choice {
-    char keys[3];
-    void (*run)();  // nullptr: quit
+    const char* lead;  // starts with the digit that selects the choice
+    const char* name;  // starts with its hot key: a capital, drawn in red
+    void (*run)();     // nullptr: quit
 };
 
 constexpr Choice choices[] = {
-    {{'1', 'D', 'd'}, check_degree_angle}, {{'2', 'C', 'c'}, check_cordic_angle}, {{'3', 'L', 'l'}, list_degree_series},
-    {{'4', 'S', 's'}, error_statistics},   {{'5', 'T', 't'}, timing_comparison},  {{'6', 'Q', 'q'}, nullptr},
+    {"1) One Angle (", "Degree)", check_degree_angle},
+    {"2) One Angle (", "CORDIC)", check_cordic_angle},
+    {"3) ", "List Series", list_degree_series},
+    {"4) ", "Statistics", error_statistics},
+    {"5) ", "Time Test", timing_comparison},
+    {"6) ", "Quit", nullptr},
 };
 
 const Choice* find_choice(int8_t key)
 {
-    for (const Choice& choice : choices)
-        for (const char k : choice.keys)
-            if (k == key) return &choice;
+    for (const Choice& choice : choices) {
+        const char digit = choice.lead[0];
+        const char letter = choice.name[0];
+        if (key == digit || key == letter || key == letter - 'A' + 'a') return &choice;
+    }
     return nullptr;
 }
 
@@ -54,13 +48,20 @@
     set_attribute(light_grey);
     for (int row = 1; row <= 16; ++row) {
         move_cursor(26, row);
-        put_text(menu_lines[row - 1]);
+        put_text(row == 1 ? box_top : row == 16 ? box_bottom : box_side);
     }
-    set_attribute(red);
-    for (const HotKey& hot : hot_keys) {
-        move_cursor(hot.column, hot.row);
-        put_char(static_cast<uint8_t>(hot.letter));
+    int choice_row = 3;
+    for (const Choice& choice : choices) {
+        move_cursor(29, choice_row);
+        put_text(choice.lead);
+        set_attribute(red);
+        put_char(static_cast<uint8_t>(choice.name[0]));
+        set_attribute(light_grey);
+        put_text(choice.name + 1);
+        choice_row += 2;
     }
+    move_cursor(29, 15);
+    put_text("Enter choice :");
     move_cursor(46, 15);
     set_attribute(saved);
     // A key without a character code is taken whole and gives 0, which
